AEPattern::ShowTransmission starts the wait for a speaking voice in two separate places, and only one explains why the voice count must be raised with it. Keep that start in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ShowTransmission starts a voice wait on two paths. For Kind 2 it raises the active voice count to 1, sets LATENT_PatternVoiceEnd and sets AIF_UpperBodyAim on an AI speaker. For the kinds that KeepsBoxOpen accepts, given a sound, a speaker and a pawn, it does the same three things in another order, with the TransmissionSound assignment in between. The three steps belong together: PollVoiceEnd ends the wait as soon as it finds the count at 0. That reason is written only on the second path, so someone changing the Kind 2 path could easily drop or move the count without noticing.

I put the three steps and the comment into a local lambda, BeginVoiceWait, declared once Audio, AI and SpeakerPawn are known. A member function would need a declaration in the header, and a free function would need the pattern, the audio subsystem and the controller passed in. A lambda captures all of them and stays beside its two callers. I do not merge the branches themselves, because they differ in what follows: Kind 2 hands the sound to the speaker's pawn, while the other path stores it in the pattern's own TransmissionSound and goes on to choose a VoiceActor.

The null cases have to survive. Without an audio subsystem the count is skipped but the wait still starts, and without an AI controller no aim flag is set. The Kind 2 pawn assignment also depends on AI today, so I keep that condition explicitly; otherwise a player's pawn could start receiving the sound. On the second path the count is now raised just before TransmissionSound is assigned instead of just after. Nothing between those statements reads either value, so the order does not matter.

Take Kind 2 with an AI speaker whose pawn is an AEPawn: before and after, the count is 1, the latent action is LATENT_PatternVoiceEnd, the aim flag is set and the pawn holds the sound. With Kind 4, a sound and the same speaker, the count, latent action and flag are again the same, and the pattern's TransmissionSound holds the sound. A test should pin down both results, plus a Kind 2 line from a speaker without an AI controller, where the wait starts but the pawn's TransmissionSound stays untouched.

@@ -102,6 +102,14 @@
         return;
     }
     APawn* SpeakerPawn = Speaker ? Speaker->Pawn : nullptr;
+    // PollVoiceEnd ends the wait as soon as it finds the count at 0, so the count is raised
+    // along with the wait.
+    auto BeginVoiceWait = [&]()
+    {
+        if (Audio) Audio->SetActiveVoiceCount(1);
+        SetLatentAction(LATENT_PatternVoiceEnd);
+        if (AI) AI->AIFlags |= AIF_UpperBodyAim;
+    };
     if (AECommunicationBox* Box = AECommunicationBox::CastObject(CommunicationBox))
     {
         if (KeepsBoxOpen(Kind))
@@ -115,13 +123,9 @@
             // the pattern waits for the voice to end.
             if (Kind == 2)
             {
-                if (Audio) Audio->SetActiveVoiceCount(1);
-                SetLatentAction(LATENT_PatternVoiceEnd);
-                if (AI)
-                {
-                    AI->AIFlags |= AIF_UpperBodyAim;
-                    if (AEPawn* Pawn = AEPawn::CastObject(SpeakerPawn)) Pawn->TransmissionSound = Sound;
-                }
+                BeginVoiceWait();
+                AEPawn* Pawn = AI ? AEPawn::CastObject(SpeakerPawn) : nullptr;
+                if (Pawn) Pawn->TransmissionSound = Sound;
             }
         }
         Box->ShowMessage(this, Kind, *Text, 0.0f, SoundHandle(Sound), Priority);
@@ -129,12 +133,8 @@
     if (!KeepsBoxOpen(Kind)) return;
     if (Sound && Speaker && SpeakerPawn)
     {
-        SetLatentAction(LATENT_PatternVoiceEnd);
-        if (AI) AI->AIFlags |= AIF_UpperBodyAim;
+        BeginVoiceWait();
         TransmissionSound = Sound;
-        // PollVoiceEnd ends the wait as soon as it finds the count at 0, so the count is raised
-        // along with the wait.
-        if (Audio) Audio->SetActiveVoiceCount(1);
         AActor* VoiceActor;
         // Kind 4 sounds from the speaker's own pawn if an AI controls it; kinds 3 and 7 sound from
         // the player, Speakers[0], whoever is speaking.
